A synthetic full starts its sort in the job's restore-vector directory without looking at the free space there. On a nearly full volume the run can walk its views for a long time, only to fail in the sort with a bare code that says nothing about the disk. A run that has to sort should be refused before the walk, with an error giving the free and required bytes, when the directory's file system lacks room for a first spill. If the free space cannot be read, the run should proceed. When the sort itself fails, the log should show the space left, if it can be read.

BeginSynthFull goes straight from the optional start delay to m_sorter->Initialize, handing it the restore-vector directory. Nothing between those two steps asks whether that directory can take any data. The sort cache keeps its records in memory up to a bound and spills beyond it to a temporary SQLite file in this directory, so the free space matters as soon as a full is large. The qualifier's walk comes between this start and SortRecords, and it is probably the expensive part of the run.

The failure is also hard to read when it does arrive. SortRecords calls Close and turns any non-zero result into error 1001 with the text "Failed to sort restore records. Code=[%d]". The code comes from the sort cache, whose general failure value is 1001 as well, so a full disk looks like any other unreadable or unwritable spill file. Whoever handles the failed job has to think of checking the volume, and by then the space may have been freed.

IndexDirManager already offers CalculateDiskSpace, which gives the mount point and the free bytes for a path. This file already uses that manager to get the directory, so the measurement needs no new dependency. I wrap it in a small helper in the anonymous namespace, because both the start and the failed sort need the same two values. The header stays as it is, since neither use needs new state in the qualifier.

The threshold needs a reason behind it, because too high a value would refuse fulls that work today. I take the number of records that the sort keeps in memory by default, TVarlenSortCache::kDefaultMemoryLimit, times sizeof(RestoreRecord). That is the value part of what a first spill would write, and it follows the record if its size changes. It leaves out the keys and SQLite's own overhead, so it is a low floor rather than an estimate of the whole job. A small full that would never spill can still be refused below this floor. I accept that, because the restore vector has to be written as well, probably to the same volume, and a volume that short of space is a poor place to start.

I considered a larger requirement derived from the size of the index, but at this point nothing is known about how many versions the rules will keep. I also considered raising the sort's memory bound when the disk is short. That would trade a clear refusal for unbounded memory use, and the vector would still need space afterwards. A second refusal just before Close is tempting too, but by then the walk has been paid for, and a sort that fits in memory may well succeed. At that stage I only report.

The check sits after the start delay and directly before the sort is set up, so the number it reads is the one the sort begins with. Testing before the delay would refuse a little sooner, but it could refuse a run whose space is freed during the wait. A run that announces an earlier attempt's complete vector again has nothing to sort, and BeginSynthFull is finished with it before it reaches this point, so a short volume does not block that reuse. The file-system, block-level and virtual-machine drivers all begin through BeginSynthFull, so one check serves the three of them.

Reading the free space can fail for reasons that say nothing about how much there is. Treating that as a refusal would make the full depend on a measurement it has never needed. So in that case I write a line with the directory and the error, and carry on to Initialize. Only a known value strictly below the threshold stops the run, and a volume with exactly the required number of bytes passes.

Take a directory whose file system, mounted at /idx, has 4096 bytes free. Today BeginSynthFull sets up the sort and returns success, and the trouble shows only when something has to be written. With the check, kSortRoomBytes is 200000 times the record size, which is more than 4096 for any record, so the driver gets error 1001 with "[4096] bytes free on [/idx]" and the required bytes in its text. With 500 GB free, the comparison is false and the sort is set up with the same arguments as now.

In SortRecords the returned error keeps its number and text, because callers and tests may match them. Before returning it, I ask for the job's directory again, passing false for create so that this path makes nothing, and read the space. If both steps succeed, one line gives the record count, the free bytes, the mount point and the directory. If either step fails, the line is skipped, so the sort's own failure is never replaced by a secondary one. The successful path still logs the same timing text, and the caller name is now computed once at the top for both lines.

A test should place the index home on a very small file system and expect each driver to fail with 1001 and the free-space text before any view is walked. It should also pin down that a run with a reusable vector is still answered there, and that an ordinary volume gives the results it gives today. The unreadable-space case and the failed Close are harder to provoke, because I know of no injection point for either. They may need a prepared directory or a damaged spill file, and that still has to be checked.

@@ -1,7 +1,9 @@
 // FSQualifier: the start and the sort every synthetic-full driver shares (the file-system, the
 // block-level and the virtual-machine one): the session's restore cache, the reuse of a complete
-// vector of an earlier attempt, the sort cache in the job's restore-vector directory, and the
-// database properties that list the views to walk.
+// vector of an earlier attempt, the sort cache in the job's restore-vector directory, with the
+// room that directory must have before the walk, and the database properties that list the views
+// to walk.
+#include <cinttypes>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 // Key parts of a restore record in the sort: archive file, offset, installation.
 constexpr uint32_t kRestoreKeyParts = 3;
+
+// The free bytes the sort's directory must have before the walk: the values of the records a sort
+// keeps in memory by default, which its first spill would write there (keys not counted).
+constexpr uint64_t kSortRoomBytes = uint64_t{TVarlenSortCache::kDefaultMemoryLimit} * sizeof(RestoreRecord);
+
+// The file system a sort's directory lies on.
+struct SortSpace {
+    std::string mountPoint;
+    uint64_t freeBytes = 0;
+};
+
+KeskError ReadSortSpace(const std::string& directory, SortSpace& space) {
+    KeskError err =
+        IndexDirManager::Instance()->CalculateDiskSpace(false, directory, space.mountPoint, space.freeBytes);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    return KeskError();
+}
 
 }  // namespace
 
@@ -68,6 +87,19 @@
         err = WaitBeforeQualifying();
         if (err.IsError()) return err.Push(IDX_HERE);
     }
+    // A full that cannot spill is refused here, not after its walk. Space that cannot be read is
+    // no reason to refuse it.
+    SortSpace space;
+    err = ReadSortSpace(directory, space);
+    if (err.IsError()) {
+        m_logger.DebugJob(0, m_jobId, caller, "Free space for the sort in [%s] is not known: %s", directory.c_str(),
+                          err.AsString().c_str());
+    } else if (space.freeBytes < kSortRoomBytes) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                       "Not enough free space to sort restore records in [%s]: [%" PRIu64
+                                       "] bytes free on [%s], [%" PRIu64 "] required",
+                                       directory.c_str(), space.freeBytes, space.mountPoint.c_str(), kSortRoomBytes);
+    }
     // The result is not looked at: the settings are fixed and valid.
     (void)m_sorter->Initialize(kRestoreKeyParts, sizeof(RestoreRecord), m_sessionId, directory, true, true,
                                start.progress.get());
@@ -75,13 +107,28 @@
 }
 
 KeskError FSQualifier::SortRecords() {
+    const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
     CStopWatch watch;
     watch.reset();
     watch.start();
     const int sorted = m_sorter->Close(true);
-    if (sorted != 0) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to sort restore records. Code=[%d]", sorted);
+    if (sorted != 0) {
+        // The code does not tell a full disk from another failure; the space left does.
+        std::string directory;
+        SortSpace space;
+        KeskError err = IndexDirManager::Instance()->GetRstVecDir(m_clientName, IndexDirManager::kIndexEngineType,
+                                                                  m_jobId, directory, false);
+        if (err.IsSuccess()) err = ReadSortSpace(directory, space);
+        if (err.IsSuccess()) {
+            m_logger.DebugJob(0, m_jobId, caller,
+                              "Sort of [%" PRIu64 "] restore records failed with [%" PRIu64
+                              "] bytes free on [%s] for [%s]",
+                              m_sorter->GetNumRecords(), space.freeBytes, space.mountPoint.c_str(), directory.c_str());
+        }
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to sort restore records. Code=[%d]", sorted);
+    }
     watch.stop();
-    m_logger.DebugJob(0, m_jobId, m_logger.CallerName(__PRETTY_FUNCTION__),
+    m_logger.DebugJob(0, m_jobId, caller,
                       "Time taken to Sort the results qualified for synthetic full [%f]", watch.seconds());
     return KeskError();
 }
